The converter tests accept results that are partly wrong. The TIFF check would pass if the second page of the job were lost, the PNG check would pass if both numbered files showed the same page, and the merge check cannot tell the given order from order by age. The tests should confirm what each profile makes of the two-page job, including both TIFF pages. They should also confirm that the old output is really gone, that merging follows the given order both ways round, and that profile runs and relative names leave no stray files.

These tests start the converter as its own process, so the files it leaves behind are the main evidence of what it did. Several of the checks look at only part of that evidence. I want to close those gaps without touching the converter and without giving up anything the tests already assert.

The clearest gap is in the profile test. The job has two pages, LEFT and RIGHT, and the profiles that make PDFs are checked for two pages and for the order of the words. TIFF and MIXED CASE are skipped by the `continue` and only get a look at their first four bytes after the loop. For TIFF this means that a file holding just the first page passes.

Poppler's tools read PDFs only, so `pdfPages` is no help for TIFF. An image library would be a new dependency for one number. The format is simple enough to count pages directly: the four bytes at offset 4 give the position of the first directory, and each directory starts with a two-byte entry count, followed by entries of 12 bytes each and then the position of the next directory. A position of zero ends the chain, and each page of Ghostscript's output has one directory.

Take a file whose first directory sits at offset 8 and has 15 entries. The position of the next directory is then stored at 8 + 2 + 12 * 15 = 190. If the four bytes there are zero, `tiffPages` returns 1 and the comparison with 2 fails, whereas the present check sees only the four bytes `II*\0` and passes. If they point to a second directory whose own link is zero, the result is 2.

The walk must be safe on damaged input, because a test helper should fail rather than crash or hang. Reading through `content.at` throws when a position lies outside the file, and GoogleTest by default reports an exception from a test body as a failure. A chain that loops back on itself would otherwise never end, so the walk stops at 100 pages, which still differs from the expected 2. The helper reads the low byte first, which fits because the test also requires the `II` header, the mark of a little-endian TIFF.

The header checks themselves are spread over the file as `substr` comparisons with different lengths. I prefer one function, `formatOf`, that maps the first bytes to a format name. The TIFF entry still needs an explicit length of 4, because a C string would end before the zero byte. A mismatch then reads as "PDF" against "TIFF" instead of as raw bytes, and unrecognised content gives "unknown".

With that in place, the profile loop can carry the expected format next to each profile name. The special condition on two names goes away, and TIFF and MIXED CASE are checked inside the loop like the rest. An unknown, empty or missing profile is still expected to give a PDF, and the user's Mixed Case profile is still the one that selects `ps2write`. I do not count the pages of the PostScript file, since I have no dependable way to do that here; its format check stays as strong as it is now.

The profile test also never looks at which files the nine runs leave. I collect each output name as the loop goes and compare the sorted list with the output folder. I sort in the test rather than write the list out sorted by hand, because the closing bracket comes after the capital letters in byte order, so `[].out` belongs at the end and not at the start. `namesIn` returns its names sorted, so the two lists line up. None of the runs uses `delps`, so the jobs folder must still hold `job.ps` at the end.

The PNG test has a similar hole. It checks both file names, but only the second file is confirmed to be an image. If the converter rendered page ONE twice, the names and the signature would still be right. I check the signature of both files and also require their contents to differ. The pages show different words, so two correct images cannot be identical, while the same page rendered twice very probably gives equal bytes. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole images.

In the first test, the output file starts out with the text "an old version", and the comment says that a valid one-page PDF afterwards proves it was overwritten. That is not quite enough, because PDF readers commonly accept some bytes before the `%PDF-` header. If the new document were appended after the old text, `pdfPages` could still return 1 and ALPHA could still be found. `formatOf` looks at the very first byte, so for such a file it returns "unknown", and the test fails as it should.

The merge check passes the one-page report before the three-page file. That does rule out sorting by name, because All.pdf would come first. However, the report is also the older file, so a converter that sorted its inputs by age would pass as well. Merging the same two files the other way round settles it: the expected words become FIRST, SECOND, THIRD, ALPHA, again on four pages. No fixed sorting rule can satisfy both merges.

I write the second merge to a file of its own, `swapped.pdf`, instead of reusing `merged.pdf`. Otherwise the test would also depend on how a merge treats an existing output, which is a separate question. The final folder listing therefore grows from three names to four. It still shows that both inputs survive, now after two merges.

The last case runs with a job name that looks like a device switch and an output name that starts with "@". The present check finds DASH in the resulting PDF. If the name also had some effect as a switch or an argument file, there might be an extra file beside it. Listing the jobs folder covers this: it must hold exactly the job and `@out.pdf`, in that order, because "-" sorts before "@". The run does not ask for `delps`, so the job itself has to remain.

All of this relies on behaviour that the tests already expect, plus Ghostscript's habit of writing all pages into one TIFF when the output name has no page number. The shipped TIFF profile probably just selects one of its TIFF devices, so I expect two directories there. I keep the two helpers in an unnamed namespace in this file, since the harness header serves other tests and does not need to change for them.

@@ -4,10 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace pl::test;
+
+namespace {
+
+// The format a file's first bytes give it, whatever its name says; "unknown" for other content.
+std::string formatOf(const std::string& path) {
+    static const std::vector<std::pair<std::string, std::string>> starts = {
+        {"%PDF-", "PDF"},
+        {"%!PS", "PostScript"},
+        {"\x89PNG\r\n\x1a\n", "PNG"},
+        // The length 4 is needed because a C string would end at the zero byte in TIFF's header.
+        {std::string("II*\0", 4), "TIFF"},
+    };
+    const auto content = readFile(path);
+    for (const auto& [start, format] : starts) {
+        if (content.compare(0, start.size(), start) == 0)
+            return format;
+    }
+    return "unknown";
+}
+
+// Pages of a little-endian TIFF, which has one directory per page. An offset outside the file
+// throws and so fails the test; the limit of 100 ends a chain that loops.
+int tiffPages(const std::string& path) {
+    const auto content = readFile(path);
+    const auto number = [&content](std::size_t offset, std::size_t bytes) {
+        std::size_t value = 0;
+        while (bytes-- > 0)
+            value = (value << 8) | static_cast<unsigned char>(content.at(offset + bytes));
+        return value;
+    };
+    int pages = 0;
+    // A directory is a two-byte count, that many entries of 12 bytes and the next one's offset.
+    for (auto directory = number(4, 4); directory != 0 && pages < 100; ++pages)
+        directory = number(directory + 2 + 12 * number(directory, 2), 4);
+    return pages;
+}
+
+} // namespace
 
 // Runs the built converter as a child process on small PostScript jobs and checks the files it
 // leaves behind, reading PDFs back with the poppler-based helpers. Each test builds a fresh
@@ -24,6 +65,8 @@
     // Action words ignore letter case; without delps the job stays.
     auto result = sandbox.run({"/3", "Save,NoCode", "High Quality", single, sandbox.writeJob("job.ps", {"ALPHA"})});
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // PDF readers may accept text before the header, so the first bytes show that the old is gone.
+    EXPECT_EQ(formatOf(single), "PDF");
     EXPECT_EQ(pdfPages(single), 1);
     EXPECT_NE(pdfText(single).find("ALPHA"), std::string::npos);
     EXPECT_EQ(ConverterHarness::namesIn(sandbox.jobs()), Names{"job.ps"});
@@ -47,9 +90,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(pdfPages(merged), 4);
     EXPECT_TRUE(inOrder(pdfText(merged), {"ALPHA", "FIRST", "SECOND", "THIRD"})) << pdfText(merged);
-    // Merging leaves both input PDFs in place, so the out folder holds all three, sorted by
-    // namesIn.
-    EXPECT_EQ(ConverterHarness::namesIn(sandbox.out()), (Names{"All.pdf", "Report.pdf", "merged.pdf"}));
+    // The first input was also the older file; the other way round rules out an order by age.
+    const auto swapped = sandbox.out() + "swapped.pdf";
+    result = sandbox.run({"/m", swapped, all, single});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(pdfPages(swapped), 4);
+    EXPECT_TRUE(inOrder(pdfText(swapped), {"FIRST", "SECOND", "THIRD", "ALPHA"})) << pdfText(swapped);
+    // Merging leaves both input PDFs in place, so the out folder holds them and the two results,
+    // sorted by namesIn.
+    EXPECT_EQ(ConverterHarness::namesIn(sandbox.out()), (Names{"All.pdf", "Report.pdf", "merged.pdf", "swapped.pdf"}));
 }
 
 TEST(converter, png_images_write_one_numbered_file_per_page) {
@@ -60,9 +109,11 @@
     const auto result = sandbox.run({"/3", "delps,save", "PNG Images", sandbox.out() + "name - %02d.png", job});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(ConverterHarness::namesIn(sandbox.out()), (Names{"name - 01.png", "name - 02.png"}));
-    // The first eight bytes of the second file are compared with the PNG signature, so it is a
-    // real image and not a renamed PDF.
-    EXPECT_EQ(readFile(sandbox.out() + "name - 02.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Both files start with the PNG signature, so they are real images and not renamed PDFs.
+    EXPECT_EQ(formatOf(sandbox.out() + "name - 01.png"), "PNG");
+    EXPECT_EQ(formatOf(sandbox.out() + "name - 02.png"), "PNG");
+    // The pages show different words, so equal files would mean one page was written twice.
+    EXPECT_TRUE(readFile(sandbox.out() + "name - 01.png") != readFile(sandbox.out() + "name - 02.png"));
     // delps removed the only job, leaving the jobs folder empty.
     EXPECT_EQ(ConverterHarness::namesIn(sandbox.jobs()), Names{});
 }
@@ -74,22 +125,32 @@
     // found case-blind can have made PostScript.
     sandbox.writeUserProfile("Mixed Case", "-sdevice=ps2write\r\n");
     sandbox.writeUserProfile("Empty", "");
-    for (const std::string profile :
-         {"High Quality", "Standard", "Smallest File", "PDF-A", "TIFF", "MIXED CASE", "", "No Such Profile", "Empty"}) {
+    const std::vector<std::pair<std::string, std::string>> formats = {
+        {"High Quality", "PDF"}, {"Standard", "PDF"},          {"Smallest File", "PDF"},
+        {"PDF-A", "PDF"},        {"TIFF", "TIFF"},             {"MIXED CASE", "PostScript"},
+        {"", "PDF"},             {"No Such Profile", "PDF"},   {"Empty", "PDF"},
+    };
+    Names made;
+    for (const auto& [profile, format] : formats) {
         // The brackets keep each output distinct, including the empty profile, which gives
         // "[].out".
-        const auto file = sandbox.out() + "[" + profile + "].out";
+        made.push_back("[" + profile + "].out");
+        const auto file = sandbox.out() + made.back();
         const auto result = sandbox.run({"/3", "save", profile, file, job});
         ASSERT_EQ(result.exitCode, 0) << profile << ": " << result.output;
-        // These two are not PDFs, so they are checked by their header bytes after the loop.
-        if (profile == "TIFF" || profile == "MIXED CASE")
+        EXPECT_EQ(formatOf(file), format) << profile;
+        // Poppler's tools read only PDFs.
+        if (format != "PDF")
             continue;
         EXPECT_EQ(pdfPages(file), 2) << profile;
         EXPECT_TRUE(inOrder(pdfText(file), {"LEFT", "RIGHT"})) << profile;
     }
-    // The length 4 is needed because a C string would end at the zero byte in TIFF's header.
-    EXPECT_EQ(readFile(sandbox.out() + "[TIFF].out").substr(0, 4), std::string("II*\0", 4));
-    EXPECT_EQ(readFile(sandbox.out() + "[MIXED CASE].out").substr(0, 4), "%!PS");
+    // A TIFF holds both pages in its one file.
+    EXPECT_EQ(tiffPages(sandbox.out() + "[TIFF].out"), 2);
+    // Each run left exactly the file it was asked for and, without delps, kept the job.
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(ConverterHarness::namesIn(sandbox.out()), made);
+    EXPECT_EQ(ConverterHarness::namesIn(sandbox.jobs()), Names{"job.ps"});
     // pdfinfo -meta prints the XMP metadata; a pdfaid:part entry shows that the PDF-A profile made
     // a PDF/A file.
     const auto meta =
@@ -134,4 +195,6 @@
     ASSERT_EQ(relative.exitCode, 0) << relative.output;
     // The relative output resolves against the jobs folder, where the run started.
     EXPECT_NE(pdfText(sandbox.jobs() + "@out.pdf").find("DASH"), std::string::npos);
-}
+    // Neither name had a second meaning that left another file beside the job and its PDF.
+    EXPECT_EQ(ConverterHarness::namesIn(sandbox.jobs()), (Names{"-sDEVICE=png16m.ps", "@out.pdf"}));
+}
